The IntHashSet tests mostly judge the set by its size, its capacity and lookups of chosen keys. A key lost when the table shrinks, or an entry left in two slots after a removal, can pass unnoticed. Removal inside a crowded probe run is tried in just one order, for one home slot.

Please have the tests also compare what the table's slots hold with the expected keys, after growth, after shrinking, during the random run and after removals in a probe run. Removal should be covered in every order of a five-key run, for several home slots, with all remaining keys still findable.

The growth and shrink test checks numbers. After the seventh insertion it expects 16 slots, a grow threshold of 12 and a shrink threshold of 4. After removing keys 7 down to 4 it expects a size of 3 and 8 slots. Both table sizes come from moving entries into a new table, yet neither place asks whether the right keys arrived there.

Suppose halving the table from 16 to 8 slots lost key 1 while the count stayed at 3. The size and capacity checks still pass, `insert(0)` is still refused, and `insert(2)` is still refused because key 2 is present. The test is green although the set has lost a key. Reading the slots gives 2 and 3 where 1, 2 and 3 are expected, so the same fault fails at once. Placing that comparison after the two refused insertions also shows that neither refusal wrote anything into the table.

The random test has a different blind spot. Every 500 steps it calls `contains` for keys 1 to 300 and compares the answer with the model. `contains` says whether a key is found, and cannot say how many slots hold it. Removal in this set moves later entries of the run back into the hole, so a plausible mistake is to copy an entry without clearing its old slot. The size comparison does not help if the count is kept correctly. Such a copy might surface later, when the key is removed and still found, but that depends on the random sequence and points at the wrong step.

`IntHashSet` already offers `capacity()` and `slot(i)`, with 0 for an empty slot, so the tests can read the table without any change to the class. I want a small helper, `storedKeys`, that gathers the nonzero slots and sorts them. It returns a vector and not a `std::set`, because a set would silently merge the duplicates I am looking for. Returning the keys, rather than asserting inside the helper, keeps each failure on the line of the test that made the comparison. The model is an ordered set, so copying it into a vector gives the same ascending order. The slot comparison supplements the `contains` loop and cannot replace it: an entry can sit in the table and still be unreachable from its home slot.

The existing probe run test ends by finding `same[0]`, `same[2]` and `same[4]` and by not finding `same[1]`. It never asks about `same[3]`, which is removed as well, nor about how many entries the table holds. Its 25 fill keys and five run keys, less the two removed, must leave 28 entries. If one moved entry stayed behind in its old slot, the present lookups could all succeed while the table held 29 entries. I keep those checks as they are and add the missing lookup and the count of 28.

One removal pattern is still a thin sample for code that has to decide which later entries may move into a hole. The first, the middle and the last key of a run are different cases, and each removal changes the layout that the next one meets. Five keys have only 120 orders, so trying them all is simpler than arguing about which ones matter. I repeat this for home slots 0, 31 and 63, which makes 360 small tables with five removals each, and that should stay cheap. The keys are collected in ascending order, which is where `std::next_permutation` has to start if it is to visit all the orders.

Each order gets a fresh table. Putting the five keys back into one shared table would be shorter, but earlier removals may have moved the fill keys, so a failure would depend on all the orders before it. The keys are chosen with `wangHash(k) & 63` before any table exists. `homeSlot` is a member and probably uses the current table's mask, so on a new set with 4 slots it would not answer the question for 64.

A rehash in the middle of the sequence would rebuild the run and hide a removal fault, so the counts matter. The fill stops once the table has 64 slots, which happens at 25 keys. With the five run keys there are 30, below the grow threshold of 48. Removing all five leaves 25, above the shrink threshold of 16. I expect 64 slots at the end of each order to pin that assumption down.

After each removal the new test looks up all 30 keys, so the fill keys count as much as the run keys. Take the order that starts with `same[0]`: its first removal must leave 29 keys findable, `same[0]` absent, and exactly those 29 keys in the slots. The sort and the permutations need `<algorithm>`, and I include `<vector>` directly because the helper returns one.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/IntHashSet.h"
 #include "core/LaggedRng.h"
 #include "core/wangHash.h"
+
+namespace {
+
+// The keys in all occupied slots, ascending. A key held by two slots appears twice, which
+// contains() and size() would not reveal.
+std::vector<uint32_t> storedKeys(const IntHashSet& s) {
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < s.capacity(); ++i)
+        if (s.slot(i) != 0) keys.push_back(s.slot(i));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+} // namespace
 
 TEST(IntHashSet, GrowAndShrinkThresholds) {
     IntHashSet s;
@@ -29,6 +45,7 @@
     EXPECT_EQ(s.capacity(), 16u);
     EXPECT_EQ(s.growThreshold(), 12);
     EXPECT_EQ(s.shrinkThreshold(), 4);
+    EXPECT_EQ(storedKeys(s), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
     // Four removals leave 3 keys, below the shrink threshold of 4, so 16 slots become 8.
     for (uint32_t k = 7; k >= 4; --k) s.remove(k);
     EXPECT_EQ(s.size(), 3);
@@ -36,6 +53,8 @@
     // 0 marks an empty slot and can't be a key; 2 is refused as a duplicate.
     EXPECT_FALSE(s.insert(0));
     EXPECT_FALSE(s.insert(2));
+    // Neither the shrinking nor the refused insertions changed which keys are stored.
+    EXPECT_EQ(storedKeys(s), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // Seeded model test against std::set: every key findable after any mix of operations.
@@ -58,6 +77,7 @@
             ASSERT_LE(s.size(), s.growThreshold());
             if (step % 500 == 0) {
                 for (uint32_t k = 1; k <= 300; ++k) ASSERT_EQ(s.contains(k), model.count(k) == 1) << k;
+                ASSERT_EQ(storedKeys(s), std::vector<uint32_t>(model.begin(), model.end()));
             }
         }
     }
@@ -81,4 +101,39 @@
     EXPECT_TRUE(s.contains(same[2]));
     EXPECT_TRUE(s.contains(same[4]));
     EXPECT_FALSE(s.contains(same[1]));
+    EXPECT_FALSE(s.contains(same[3]));
+    // 25 fill keys and five run keys, less the two removed.
+    EXPECT_EQ(storedKeys(s).size(), 28u);
 }
+
+// Five keys with one home slot, removed in every order, for the first, a middle and the last slot.
+TEST(IntHashSet, EveryRemovalOrderInAProbeRunKeepsOthersFindable) {
+    for (uint32_t home : {0u, 31u, 63u}) {
+        std::vector<uint32_t> order;
+        // Collected in ascending order, so next_permutation visits all 120 orders.
+        for (uint32_t k = 1; order.size() < 5; ++k)
+            if ((wangHash(k) & 63) == home) order.push_back(k);
+        const std::vector<uint32_t> same = order;
+        do {
+            IntHashSet s;
+            std::set<uint32_t> model;
+            for (uint32_t k = 100001; s.capacity() < 64; ++k) {
+                ASSERT_TRUE(s.insert(k));
+                model.insert(k);
+            }
+            for (uint32_t k : same) {
+                ASSERT_TRUE(s.insert(k));
+                model.insert(k);
+            }
+            const std::set<uint32_t> all = model;
+            for (uint32_t gone : order) {
+                ASSERT_TRUE(s.remove(gone));
+                model.erase(gone);
+                for (uint32_t k : all) ASSERT_EQ(s.contains(k), model.count(k) == 1) << k;
+                ASSERT_EQ(storedKeys(s), std::vector<uint32_t>(model.begin(), model.end()));
+            }
+            // 30 keys stay under 48 and the 25 left stay above 16, so no rehash rebuilt the run.
+            ASSERT_EQ(s.capacity(), 64u);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
